The tests compare repeated plain-text FINDs with a plain scan of the same lines, but only for searches without COLUMNS. Nothing in that comparison covers column limits across many lines, overlapping hits or both cases, or limits that end past a text whose last byte lies just before an inaccessible page. Extend it to forward FIND COLUMNS searches and their repetitions. It should cover limits given in either order, texts shorter than the first column, hits that touch or cross a limit, and double-byte characters. Every existing check must stay, and the program itself must not change.

The strongest check of plain-text FIND here is the comparison with a scan. `findAll` runs a FIND, repeats it until the result is no longer 0, and collects element and column pairs. The tests then compare those pairs with every place where a simple loop finds the same bytes. The command that `findAll` builds is always `FIND NOWRAP QUIET`, optionally `UP`, then `ASIS` or `ANY` and the text. It has no place for column limits, so the whole comparison says nothing about `COLUMNS`.

That gap matters because column limits are where off-by-one mistakes tend to occur. A searcher has to respect the first column, the last column, the end of the text and the position after the previous hit, all at once. One hand-set search exercises a single combination of these. A scan over many texts exercises them together, and it also shows whether a repetition drops or shifts the limits partway through a document.

The expected side cannot take limits either, because it is written out twice. Both random tests define the same `fold` lambda and the same double loop over elements and positions, with different variable names. Adding a third copy with a column condition would make the three drift apart. I therefore move the loop into one function, `scanHits`, and let it take the limits as an optional argument. The two existing tests call it without limits, and the new checks call it with them.

The two copies are not quite identical, and that difference deserves care. The first test folds the search text with the same lambda it uses on the document, while the inaccessible-page test uppercases it with `UpStrNls`. If `scanHits` folded the search text itself, the second test would no longer depend on `UpStrNls`, and a check would quietly disappear. So `scanHits` expects its search text already in upper case when `asis` is false. The first test passes `upperByTable(what)` and the second still passes the result of `UpStrNls`.

The limits need one representation that serves both sides, so I add a small struct, `ColumnLimits`. It produces the words for the command line and decides whether a hit lies within the limits as a whole. The words keep the order in which the two numbers are given, while the decision uses the smaller as the first column and the larger as the last. In this way a pair given in reverse tests the command's handling of the order, and the expectation does not depend on it. Two zeros mean no limits, so the existing calls build exactly the command they build today.

A concrete case is the text `xxxxxxxx` searched for `xx`. Today `findAll` can only send `FIND NOWRAP QUIET ASIS xx`, and the matching scan expects columns 1 to 7. With limits 3 and 6 the new code sends `FIND NOWRAP QUIET COLUMNS 3 6 ASIS xx`, and the expected columns are 3, 4 and 5. Column 6 is excluded because the second `x` would stand in column 7. A searcher that tested only the start of a hit would report column 6 as well and fail.

I do not want all the new expectations to come from the helper, since a mistake in `ColumnLimits` could otherwise match a mistake in the command. One new test therefore has its hits written out by hand. It uses five short lines, among them an empty one and one that ends before the first column. For `xxxx` within columns 3 to 6 the only hit is column 3 of the first element, which is a text exactly as wide as the limits. The same table is run with the limits as 3 6 and as 6 3, and with both ASIS and ANY.

The second new test is the broad one. Its texts have every length from 0 to 48, and the search strings of 1 to 3 bytes are cut from the longest text. The limits include narrow pairs around columns 15 to 18, where a searcher that works in blocks of sixteen is most likely to slip. They also include a pair that starts inside the longer texts and ends at 200, and a pair that starts past every text and so must give no hits at all.

Every pair in that test is at least three columns wide, so each search string can fit. How the command answers a text wider than its limits could be a plain miss or a parameter error, and that still has to be checked before a test fixes it. I also count the hits that the limits keep and the hits they remove, and require both counts to be above zero. Without that, a poor choice of random data could make the test pass while checking nothing.

The inaccessible-page test gains the most from limits that end beyond the text. If the searcher took its end from the last column instead of the text length, ordinary documents would probably hide the mistake, because there is readable memory after a text. Here the read would fault. I use 1 to 240 and 9 to 240, since the longest text has 200 bytes. Starting at 9 also puts the first column past the end of the shortest texts, which is another way to read out of bounds.

The new comparisons only go forwards. `foundInTurn` already models how UP skips overlapping hits, and it could probably be combined with limits. However, how the command places the cursor relative to the last column when it searches backwards should be confirmed first, and I would rather not write a guess into a test. The unlimited comparisons keep running in both directions, as they do now.

The double-byte test takes two more rows. Its first line holds two double-byte characters whose second byte is `A`, then `x`, then a real `A` in column 6. With columns 3 to 6 an ASIS search for `A` must pass over the second byte in column 4 and stop at column 6. With columns 1 to 5 an ANY search for `a` must find nothing in the first element, because the only real `A` lies outside, and must go on to column 3 of the second element.

Some details keep today's checks unchanged. The first test's generator is still called in the same order, so its texts and search strings stay the same, and the new random test has a generator of its own. In the page test the limited searches draw no random numbers, so later rounds are unaffected there too. The only other changes to existing lines are the `Hits` alias in place of the long vector type, and the comments of `findAll`, the page test and the double-byte test, which now mention column limits.

What remains to be pinned down is covered by the checks themselves. A hit must lie wholly within the limits, both end columns must count, the order of the two numbers must not matter, and every repetition must keep the limits until the final result of 1. That last part comes from `findAll`, which already expects the closing result to be 1. A limited search with no hits therefore still has to end in the ordinary way.

@@ -25,6 +25,22 @@
 using statetest::StateTest;
 
 namespace {
+
+// The hits of a search: the element and the 1-based column of each.
+using Hits = std::vector<std::pair<int, int>>;
+
+// The two columns of a FIND COLUMNS in the order the command gets them; no limits while both are 0.
+struct ColumnLimits {
+  int from = 0, to = 0;
+  // The words for the command line, with the blank that ends them.
+  std::string words() const {
+    return from ? "COLUMNS " + std::to_string(from) + " " + std::to_string(to) + " " : "";
+  }
+  // Whether a hit of `length` bytes at `column` lies within the limits as a whole.
+  bool hold(int column, int length) const {
+    return !from || (column >= std::min(from, to) && column + length - 1 <= std::max(from, to));
+  }
+};
 
 // A minimal BLOCK for FIND MARK: CLEAR, SET CHAR / SET ELEM at the cursor, MARK to the cursor.
 int testBlock(DocView* view, char* parameters) {
@@ -50,17 +66,17 @@
 class FindTest : public StateTest {
  protected:
   int element() { return number(d, v->currentElement); }
-  // The hits (element, 1-based column) of a plain FIND from the start of the document (the end,
-  // UP) and its repetitions until it finds no more, in the order found.
-  std::vector<std::pair<int, int>> findAll(const std::string& what, bool asis, bool up) {
+  // The hits of a plain FIND, within column limits if there are any, from the start of the
+  // document (the end, UP) and its repetitions until it finds no more, in the order found.
+  Hits findAll(const std::string& what, bool asis, bool up, const ColumnLimits& columns = {}) {
     if (up) {
       v->currentElement = d->bottom;
       v->cursorColumn = v->cursorPosition = static_cast<int>(d->bottom->text.length) + 1;
     } else {
       at(0, 1);
     }
-    std::vector<std::pair<int, int>> hits;
-    int rc = run(v, std::string("FIND NOWRAP QUIET ") + (up ? "UP " : "") +
+    Hits hits;
+    int rc = run(v, std::string("FIND NOWRAP QUIET ") + (up ? "UP " : "") + columns.words() +
                         (asis ? "ASIS " : "ANY ") + what);
     for (int guard = 0; rc == 0 && guard < 5000; rc = run(v, up ? "FIND UP" : "FIND"), ++guard)
       hits.push_back({element(), v->cursorColumn});
@@ -169,6 +185,28 @@
   EXPECT_EQ(run(v, "FIND COLUMNS 10 ANY x"), 0) << "ANY is no number: COLUMNS stays off";
   EXPECT_EQ(element(), 1);
   EXPECT_EQ(v->cursorColumn, 1);
+}
+
+// A FIND COLUMNS and its repetitions reach each hit that lies wholly within the columns, those
+// that overlap too, and no other; the order of the two columns makes no difference.
+TEST_F(FindTest, RepetitionsReachEveryHitWithinTheColumns) {
+  doc({"xxxxxxxx", "xx", "..xx..x", "", ".....xxx"});
+  struct Case {
+    const char* what;
+    Hits hits;
+  };
+  const Case cases[] = {
+      {"x", {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {3, 3}, {3, 4}, {5, 6}}},
+      {"xx", {{1, 3}, {1, 4}, {1, 5}, {3, 3}}},
+      {"xxx", {{1, 3}, {1, 4}}},
+      {"xxxx", {{1, 3}}},  // as wide as the columns
+  };
+  for (const ColumnLimits& columns : {ColumnLimits{3, 6}, ColumnLimits{6, 3}})
+    for (const Case& c : cases)
+      for (bool asis : {true, false}) {
+        SCOPED_TRACE(columns.words() + (asis ? "ASIS " : "ANY ") + c.what);
+        EXPECT_EQ(findAll(c.what, asis, false, columns), c.hits);
+      }
 }
 
 TEST_F(FindTest, MarkLeavesACharacterBlockOverTheHit) {
@@ -450,15 +488,38 @@
 // The hits (element, 1-based column, in document order) that repeated FINDs of a text of
 // `length` bytes reach, in the order they reach them: backwards a hit lies wholly before the
 // cursor, so of hits that overlap within an element only the later is found.
-std::vector<std::pair<int, int>> foundInTurn(const std::vector<std::pair<int, int>>& hits,
-                                             size_t length, bool up) {
+Hits foundInTurn(const Hits& hits, size_t length, bool up) {
   if (!up) return hits;
-  std::vector<std::pair<int, int>> found;
+  Hits found;
   for (auto h = hits.rbegin(); h != hits.rend(); ++h)
     if (found.empty() || found.back().first != h->first ||
         h->second + static_cast<int>(length) <= found.back().second)
       found.push_back(*h);
   return found;
+}
+
+// A text in upper case, each byte through the upper-case table.
+std::string upperByTable(std::string text) {
+  for (char& c : text) c = static_cast<char>(lexuppertab[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+// The hits of a plain scan of `texts` within the column limits, in document order, those that
+// overlap too. Without `asis` the texts are compared in upper case, and `wanted` must be in
+// upper case already.
+Hits scanHits(const std::vector<std::string>& texts, const std::string& wanted, bool asis,
+              const ColumnLimits& columns = {}) {
+  Hits hits;
+  const int length = static_cast<int>(wanted.size());
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const std::string text = asis ? texts[t] : upperByTable(texts[t]);
+    for (size_t p = 0; p + wanted.size() <= text.size(); ++p) {
+      const int column = static_cast<int>(p + 1);
+      if (text.compare(p, wanted.size(), wanted) == 0 && columns.hold(column, length))
+        hits.push_back({static_cast<int>(t + 1), column});
+    }
+  }
+  return hits;
 }
 
 // Every hit of a plain text, in order and without regard to case through the upper-case table,
@@ -478,21 +539,11 @@
   d = v->document;
   for (const auto& t : texts) editortest::insertLine(v, t);
 
-  auto fold = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(lexuppertab[static_cast<unsigned char>(c)]);
-    return t;
-  };
   for (int round = 0; round < 24; ++round) {
     bool asis = round % 2 == 0;
     std::string what = pickText(1 + static_cast<int>(rng() % 5));
     if (what.back() == ' ' || what.front() == ' ') continue;  // the command line would trim it
-    std::vector<std::pair<int, int>> expected;  // element, 1-based column
-    for (size_t i = 0; i < texts.size(); ++i)
-      for (size_t p = 0; p + what.size() <= texts[i].size(); ++p) {
-        std::string at = texts[i].substr(p, what.size());
-        if (asis ? at == what : fold(at) == fold(what))
-          expected.push_back({static_cast<int>(i + 1), static_cast<int>(p + 1)});
-      }
+    const Hits expected = scanHits(texts, asis ? what : upperByTable(what), asis);
     for (bool up : {false, true}) {
       SCOPED_TRACE((asis ? "ASIS " : "ANY ") + what + (up ? " UP" : ""));
       EXPECT_EQ(findAll(what, asis, up), foundInTurn(expected, what.size(), up));
@@ -500,10 +551,46 @@
   }
 }
 
+// FIND COLUMNS forwards against the same scan: texts of every length from none to past most of
+// the limits, limits about the searcher's sixteen places, in either order, ending past every
+// text or beginning there. Each is wide enough for the longest string searched.
+TEST_F(FindTest, ColumnLimitsLeaveTheHitsOfAPlainScanWithinThem) {
+  std::mt19937 rng(510);
+  const std::string alphabet = "aAbB\xE9\xC9";
+  std::vector<std::string> texts;
+  for (int length = 0; length <= 48; ++length) {
+    std::string t;
+    for (int i = 0; i < length; ++i) t += alphabet[rng() % alphabet.size()];
+    texts.push_back(t);
+  }
+  v = make({});
+  d = v->document;
+  for (const auto& t : texts) editortest::insertLine(v, t);
+
+  const ColumnLimits limits[] = {{1, 3},   {2, 9},   {9, 2},    {8, 24}, {15, 17},
+                                 {16, 18}, {33, 17}, {40, 200}, {60, 70}};
+  size_t kept = 0, removed = 0;
+  for (const ColumnLimits& columns : limits)
+    for (size_t n : {1, 2, 3})
+      for (bool asis : {true, false}) {
+        const std::string what = texts.back().substr(rng() % (texts.back().size() - n + 1), n);
+        const std::string wanted = asis ? what : upperByTable(what);
+        SCOPED_TRACE(columns.words() + (asis ? "ASIS " : "ANY ") + what);
+        const Hits expected = scanHits(texts, wanted, asis, columns);
+        EXPECT_EQ(findAll(what, asis, false, columns), expected);
+        kept += expected.size();
+        removed += scanHits(texts, wanted, asis).size() - expected.size();
+      }
+  // The limits must have had something to keep and something to leave out.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(removed, 0u);
+}
+
 // Texts that end where an inaccessible page begins: the plain text searcher reads no byte past a
 // text, whatever the text's length, the search string's length (1, 2, the searcher's sixteen
-// places and about them, longer than the text) or the direction, and its hits are those of a
-// byte-by-byte scan through the upper-case table, the code page's letters above 127 included.
+// places and about them, longer than the text), the direction or, forwards, column limits that
+// end past the text, and its hits are those of a byte-by-byte scan through the upper-case table,
+// the code page's letters above 127 included.
 TEST_F(FindTest, PlainTextReadsNothingPastATextAndHitsWhatAByteScanHits) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<int> lengths;
@@ -537,10 +624,6 @@
     e->text.data = at;
   }
 
-  auto fold = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(lexuppertab[static_cast<unsigned char>(c)]);
-    return t;
-  };
   for (int round = 0; round < 40; ++round) {
     const bool asis = round % 2 == 0;
     const std::string& from = texts[rng() % texts.size()];
@@ -553,13 +636,14 @@
         if (rng() % 2) c = static_cast<char>(lexlowertab[static_cast<unsigned char>(c)]);
     std::string upper = what;
     UpStrNls(upper.data());
-    std::vector<std::pair<int, int>> expected;  // element, 1-based column
-    for (size_t t = 0; t < texts.size(); ++t)
-      for (size_t p = 0; p + what.size() <= texts[t].size(); ++p) {
-        std::string here = texts[t].substr(p, what.size());
-        if (asis ? here == what : fold(here) == upper)
-          expected.push_back({static_cast<int>(t + 1), static_cast<int>(p + 1)});
-      }
+    const std::string& wanted = asis ? what : upper;
+    const Hits expected = scanHits(texts, wanted, asis);
+    // Limits that end past every text (the longest has 200 bytes) and begin past the shortest.
+    for (int first : {1, 9}) {
+      const ColumnLimits columns{first, 240};
+      SCOPED_TRACE(columns.words() + (asis ? "ASIS " : "ANY ") + std::to_string(what.size()));
+      EXPECT_EQ(findAll(what, asis, false, columns), scanHits(texts, wanted, asis, columns));
+    }
     for (bool up : {false, true}) {
       SCOPED_TRACE(std::string(asis ? "ASIS " : "ANY ") + std::to_string(what.size()) +
                    (up ? " UP" : ""));
@@ -571,14 +655,19 @@
   munmap(map, pages * page);
 }
 
-// On a double-byte system a hit never starts on the second byte of a double-byte character.
+// On a double-byte system a hit never starts on the second byte of a double-byte character,
+// with column limits or without.
 TEST_F(FindTest, PlainTextSkipsSecondBytesOfDoubleByteCharacters) {
   useDbcs();
   doc({"\x81" "A\x81" "AxA", "\x82" "a" "a"});
   struct Case {
     const char* find;
     int element, column;
-  } cases[] = {{"FIND NOWRAP ASIS A", 1, 6}, {"FIND NOWRAP ANY a", 1, 6}, {"FIND NOWRAP ASIS a", 2, 3}};
+  } cases[] = {{"FIND NOWRAP ASIS A", 1, 6},
+               {"FIND NOWRAP ANY a", 1, 6},
+               {"FIND NOWRAP ASIS a", 2, 3},
+               {"FIND NOWRAP COLUMNS 3 6 ASIS A", 1, 6},
+               {"FIND NOWRAP COLUMNS 1 5 ANY a", 2, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.find);
     at(0, 1);
